The image size test refuses files only far beyond the limits: a 40000 pixel side and a one gigabyte file. Cover images exactly at the side and byte limits, which must still size the control, and those just past them, so an off-by-one slip is caught.

The size test has one case for each limit, and both lie well past it. long.png states 40000x10 against a limit of 32768 a side, and huge.png holds 1073741824 bytes against a limit of 67108864. Those cases show that limits exist, but not where they begin. If the side comparison refused 32768 itself, or let 32769 through, both cases would still pass. The height is not tried either, because long.png is oversized only in its width.

ImageSize.h describes kMaxImageFileBytes as the most bytes a file may hold and kMaxImageSide as the longest side it may state, so both limits are inclusive. The messages agree, since they say "beyond the 32768 a side" and "more than the limit of 67108864". I therefore expect a value equal to the limit to be read and the next one to be refused. I write the numbers out rather than use the constants, as the table already does, so that a changed limit also shows up here.

The table already checks the bounds and the reason for every entry, so new entries are enough and no separate test is needed. For the sides I want both orientations: 32768x10 and 10x32768 give the control that size, while 32769x10 and 10x32769 leave it at 50x40, with the stated size in the reason. Today none of these four sizes is tried.

For the byte limit, an empty file extended to the right length would not do, because it would be refused as unreadable even at an allowed length. Both files therefore start as a valid 16x17 PNG and are then extended with fs::resize_file, which writes no data, just as huge.png is made. At 67108864 bytes the control becomes 16x17. At 67108865 bytes it keeps 50x40, and the reason names that count. The bytes after the image should not matter, because ReadImageSize is documented to look only at as much of the file as the header needs.

@@ -113,6 +113,16 @@
     // resize_file sets the length without writing any data, so the check has to refuse this file
     // by its stated size of 1073741824 bytes alone.
     fs::resize_file(d / "huge.png", uintmax_t{1} << 30);
+    // Images exactly at each limit, which are still read, and one pixel or byte past it.
+    test::WriteFile(d / "widest.png", test::PngBytes(32768, 10));
+    test::WriteFile(d / "tallest.png", test::PngBytes(10, 32768));
+    test::WriteFile(d / "too-wide.png", test::PngBytes(32769, 10));
+    test::WriteFile(d / "too-tall.png", test::PngBytes(10, 32769));
+    // These two start with a whole image, so that only their length can get them refused.
+    test::WriteFile(d / "full.png", test::PngBytes(16, 17));
+    fs::resize_file(d / "full.png", uintmax_t{1} << 26);
+    test::WriteFile(d / "overfull.png", test::PngBytes(16, 17));
+    fs::resize_file(d / "overfull.png", (uintmax_t{1} << 26) + 1);
     fs::create_symlink(d / "wide.png", d / "link.png");
     // A link to a device shows that links are followed to their target's type, while link.png,
     // which points at a regular file, is read normally.
@@ -128,6 +138,10 @@
         {"link.png", 320, 24, ""},
         {"liar.png", 50, 40, "not a readable PNG, JPEG or GIF image"},
         {"long.png", 50, 40, "states a size of 40000x10 pixels, beyond the 32768 a side this reads"},
+        {"widest.png", 32768, 10, ""},
+        {"tallest.png", 10, 32768, ""},
+        {"too-wide.png", 50, 40, "states a size of 32769x10 pixels, beyond the 32768 a side this reads"},
+        {"too-tall.png", 50, 40, "states a size of 10x32769 pixels, beyond the 32768 a side this reads"},
         {"zero.png", 50, 40, "not a readable PNG, JPEG or GIF image"},
         {"truncated.png", 50, 40, "not a readable PNG, JPEG or GIF image"},
         {"empty.png", 50, 40, "not a readable PNG, JPEG or GIF image"},
@@ -136,6 +150,8 @@
         {"folder.png", 50, 40, "is a folder, not a regular file"},
         {"pipe.png", 50, 40, "is a pipe, not a regular file"},
         {"huge.png", 50, 40, "holds 1073741824 bytes, more than the limit of 67108864"},
+        {"full.png", 16, 17, ""},
+        {"overfull.png", 50, 40, "holds 67108865 bytes, more than the limit of 67108864"},
         {"zero-device.png", 50, 40, "is a device, not a regular file"},
         {"../../../../../../../../dev/zero", 50, 40, "is a device, not a regular file"},
         {"http://example.org/wide.png", 50, 40, "names no local file"},
